A photo taken with an unset camera clock gets a capture date such as "0000-00-00 00:00:00" in its EXIF summary. This happens even when another date tag in the same exiftool output holds a real date. An empty date tag is just as harmful, because it leaves the summary with no date at all although a later tag has one. The capture date should come from the first date tag that holds an actual date, in the present order of preference. When no date tag does, the summary should have no capture date. The other fields should keep their present results.

The capture date goes through the same lookup as every other field. `value` walks the names in order of preference, first over exact keys and then over group-prefixed ones, and it returns `stringValue` of the first key that matches. The key alone settles the search, and what the tag contains plays no part. For `summary` this means that a matching "subsecdatetimeoriginal" hides "datetimeoriginal" and "createdate", whatever it contains.

For dates that is wrong, because EXIF has a conventional way to write a date that is not known: zeros in every position, or blanks between the colons. A camera whose clock was never set, or a scanner, writes exactly that. Such a text is not empty, so `value` returns it and `formattedDate` treats it like any other date.

Take an output with "Composite:SubSecDateTimeOriginal" set to "0000:00:00 00:00:00.45" and "ExifIFD:CreateDate" set to "2024:05:01 07:30:12". At present the first name matches in the group pass, and `range` assembles "0000-00-00 00:00:00" from its characters. With the new lookup the first tag is recognised as unset, the search moves on to "createdate", and the result is "2024-05-01 07:30:12". If the zero date is the sole date tag, `capturedAt` is empty afterwards. The EXIF rows hold one line per present field, so the "Date" row then disappears instead of showing a date that never existed.

The second example is an empty tag: "ExifIFD:DateTimeOriginal" is "" and "ExifIFD:CreateDate" is a proper date. `value` stops at the first of them and returns whatever `stringValue` makes of an empty text, which is no value, so the summary has no date today. The new lookup continues in this case too and finds the second tag. I want both cases to behave alike, since an empty date and a zero date say the same thing.

I could reject the zero date inside `formattedDate`, and that would be a smaller change. It would remove the false date, but it runs after the choice of tag has been made, so the real date in "createdate" would still be lost. I could also let `value` skip every unusable tag for all fields. That would alter which lens, camera or ISO is shown, and its comment reads as a deliberate rule that the group pass runs only when no name matched. I leave that rule alone for the other fields.

So I move the two passes into `visitMatches`, which offers each match to a callback until the callback is satisfied. `value` accepts the first match unconditionally, which is exactly what it does now. `dateValue` accepts a match only when it has text and `isUnsetDate` does not reject that text. The order of names and groups is therefore written once and cannot drift apart between the two lookups. One consequence is that a date search can go on from an exact key to group-prefixed ones when the exact key holds no date.

`isUnsetDate` looks at the first ten characters, which hold the year, month and day, and asks whether anything but "0", ":" and space occurs there. Checking the whole text would miss the ".45" example above, and a zone such as "+02:00" would cause the same mistake. A real date at midnight, "2024:05:01 00:00:00", passes because its date part has other digits. A blank date probably arrives trimmed to something like ":  :     :  :", so its columns have shifted, but its first ten characters are still colons and spaces. A byte of a multi-byte character is outside the set, so cutting the view at ten bytes cannot cause a false match.

Tests should pin a zero date with fractional seconds followed by a good "CreateDate", an empty date tag followed by a good one, and two groups carrying the same tag of which the first is unset. They should also cover an output whose date tags are all unset, which must give an empty `capturedAt` while the camera and other fields remain. A midnight date should come out unchanged, and a blank "LensModel" should still hide "Lens", so that the wider search stays limited to dates.

@@ -155,16 +155,29 @@
     return keys;
 }
 
-std::optional<std::string> value(const Keys& keys, std::initializer_list<std::string_view> names) {
-    // Exact pass, then (only when no name matched) the pass over group-prefixed keys.
+// Offers `accept` the values of the keys that match one of `names`, in order
+// of preference, until it returns true: an exact pass, then (only when nothing
+// was accepted) the pass over group-prefixed keys.
+template <class Accept>
+void visitMatches(const Keys& keys, std::initializer_list<std::string_view> names, const Accept& accept) {
     for (const std::string_view name : names)
         for (const auto& [key, found] : keys)
-            if (key == name) return stringValue(*found);
+            if (key == name && accept(*found)) return;
     for (const std::string_view name : names)
         for (const auto& [key, found] : keys)
-            if (key.size() > name.size() && key.ends_with(name) && key[key.size() - name.size() - 1] == ':')
-                return stringValue(*found);
-    return std::nullopt;
+            if (key.size() > name.size() && key.ends_with(name) && key[key.size() - name.size() - 1] == ':' &&
+                accept(*found))
+                return;
+}
+
+// The text of the first match, none when that match has no usable text.
+std::optional<std::string> value(const Keys& keys, std::initializer_list<std::string_view> names) {
+    std::optional<std::string> text;
+    visitMatches(keys, names, [&](const Json& match) {
+        text = stringValue(match);
+        return true;
+    });
+    return text;
 }
 
 // exiftool's "year:month:day hours:minutes:seconds[.sub][zone]" as
@@ -189,6 +202,25 @@
     return range(1, 4) + "-" + range(6, 7) + "-" + range(9, 10) + " " + range(12, 19);
 }
 
+// Whether a date text is EXIF's "unknown" date: zeros or blanks for year,
+// month and day. The time is not asked, as fractional seconds or a zone may
+// follow an unset date.
+bool isUnsetDate(std::string_view text) {
+    return text.substr(0, 10).find_first_not_of("0: ") == std::string_view::npos;
+}
+
+// The text of the first match that holds a date; empty and unset ones are
+// passed over, so they never hide a real date in a later tag or group.
+std::optional<std::string> dateValue(const Keys& keys, std::initializer_list<std::string_view> names) {
+    std::optional<std::string> date;
+    visitMatches(keys, names, [&](const Json& match) {
+        date = stringValue(match);
+        if (date && isUnsetDate(*date)) date.reset();
+        return date.has_value();
+    });
+    return date;
+}
+
 std::optional<std::string> camera(const std::optional<std::string>& make, const std::optional<std::string>& model) {
     if (!model) return make;
     if (!make) return model;
@@ -230,7 +262,7 @@
     const auto model = value(keys, {"model"});
     const auto width = value(keys, {"exifimagewidth", "imagewidth"});
     const auto height = value(keys, {"exifimageheight", "imageheight"});
-    const auto date = value(keys, {"subsecdatetimeoriginal", "datetimeoriginal", "createdate"});
+    const auto date = dateValue(keys, {"subsecdatetimeoriginal", "datetimeoriginal", "createdate"});
 
     PhotoExifSummary result;
     result.capturedAt = formattedDate(date);
